When a table-driven merge check or the coordinate set check fails, the output says too little. The merge tables print only the row's name, so the soldier code, weapon and grade of the two blocks must be looked up in the source, and a wrong merge kind is not shown by name. The set check reports just a final size, not which cell was lost or stored twice. Failures in these places should state the block values, the merge kinds and the cell involved, so that a broken rule can be diagnosed from the log. Every existing check must remain.

The two merge tables loop over their rows and stream `c.Name` into each expectation. In the rule table that is followed by " (swapped)" for the reverse order, and in the outcome table it stands alone. The name tells me which row failed, but not what went into the call. A `BlockTypes` holds three integers, and `CheckMergable` and `MergeOutcome` get nothing else, so those integers are exactly what I need when a result is wrong.

Take the row "weapon + weapon", which pairs `Weapon(1)` with `Weapon(1)` and expects false. If `CheckMergable` starts accepting it, the custom part of the message today is just "weapon + weapon". With the values included it reads "weapon + weapon: {soldier -1, weapon 1, grade 0} with {soldier -1, weapon 1, grade 0}". The -1 soldier codes and the grade 0 are then in the log, and nobody has to work out what the `Weapon` helper builds. For the reverse call I print the blocks in the order in which they are passed, because a rule that is accidentally asymmetric is only understandable if the message shows the real argument order.

The merge kind has a problem of its own. `MergeType` is a scoped enum without a stream operator, so GoogleTest falls back to a number or a byte dump, depending on its version. For the row "plain onto weapon", with `Plain(6)` moving onto `Weapon(1)`, suppose that `MergeOutcome` returned `Upgrade` where `Armed` is expected. Today the reader gets the row name and two raw values. Afterwards the message ends with "gives Upgrade, expected Armed", preceded by "{soldier 10100, weapon -1, grade 6} onto {soldier -1, weapon 1, grade 0}".

I want one small formatter per type, as overloads of `Describe` in the anonymous namespace beside `Plain`, `Armed` and `Weapon`. The alternative is a `PrintTo` overload, which GoogleTest finds by itself. However, it would have to live in namespace `game` to be found for these types, and a second test file that defined the same function would clash with it at link time. A production stream operator is no better, since it would widen the headers for the sake of test output. Local functions with explicit streaming avoid both problems.

The `MergeType` overload should not hide an unexpected value. `None`, `Upgrade` and `Armed` get their names, and anything else is printed as its integer after the word "MergeType". I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The fallback return after the switch still covers a value that was never a valid enumerator.

The coordinate test has a similar weakness. It fills a set with sixteen cells, inserts (1,2) once more, and then looks only at the size. If equality and hash both ignored the column, the set would hold 4 elements, and the failure would say 4 against 16 without naming a cell. `insert` already reports whether it stored the element, so checking that result inside the loop names the first rejected cell, "[0,1]", and each later one. Checking the repeated insert separately does the same for a duplicate.

Those two results also close a small hole in the size check. One cell lost in the loop and one duplicate accepted afterwards would still add up to 16, whereas the individual insert checks catch both. The size expectation stays as it is, since it pins the final state of the set. The correct code passes the new checks: the loop produces sixteen distinct pairs, and `BlockCoord` compares and hashes by value, so (1,2) is refused the second time.

None of the expected values in the tables move, and each existing comparison keeps its operands. In the outcome loop I build the description once per row, because three expectations share it and only the last one adds the kinds. That costs a few short strings on passing runs, which does not matter for tables of this size. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included, and the opening comment should say that a row's blocks are printed along with its name.

@@ -2,10 +2,11 @@
  * Pins down the pure merge rules and the coordinate type with no engine running. Blocks are built
  * as plain values, every pairing is asked of the rule check in both orders, and the outcome table
  * then fixes what soldier code, grade and merge kind a permitted pairing yields. Each table row
- * carries a name that is printed on failure.
+ * carries a name that is printed on failure, together with the values of the row's two blocks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "game/board/BlockCoord.h"
@@ -25,6 +26,25 @@
 BlockTypes Armed(int pWeapon, int pGrade) { return {10100 + pWeapon, -1, pGrade}; }
 BlockTypes Weapon(int pWeapon) { return {-1, pWeapon, 0}; }
 
+// Failure texts: GoogleTest has no readable form of its own for these two types.
+std::string Describe(const BlockTypes& pBlock) {
+    return "{soldier " + std::to_string(pBlock.SoldierType) + ", weapon " +
+           std::to_string(pBlock.WeaponType) + ", grade " + std::to_string(pBlock.Grade) + "}";
+}
+
+std::string Describe(MergeType pKind) {
+    switch (pKind) {
+        case MergeType::None:
+            return "None";
+        case MergeType::Upgrade:
+            return "Upgrade";
+        case MergeType::Armed:
+            return "Armed";
+    }
+    // Not an enumerator at all, so the bare number is the most that can be said.
+    return "MergeType " + std::to_string(static_cast<int>(pKind));
+}
+
 }  // namespace
 
 TEST(BlockCoordTest, ComparesHashesAndPrintsByValue) {
@@ -35,10 +55,13 @@
     EXPECT_EQ(std::hash<BlockCoord>{}(BlockCoord(2, 3)), std::hash<BlockCoord>{}(BlockCoord(2, 3)));
     std::unordered_set<BlockCoord> all;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) all.insert(BlockCoord(r, c));
+        for (int c = 0; c < 4; ++c) {
+            const BlockCoord cell(r, c);
+            EXPECT_TRUE(all.insert(cell).second) << cell.ToString() << " taken for an earlier cell";
+        }
     // (1,2) is already in the set from the loop, so the size stays at 16 only while hash and
     // equality agree.
-    all.insert(BlockCoord(1, 2));
+    EXPECT_FALSE(all.insert(BlockCoord(1, 2)).second) << "[1,2] was stored a second time";
     EXPECT_EQ(all.size(), 16u);
 }
 
@@ -73,8 +96,10 @@
         {"weapon + weapon", Weapon(1), Weapon(1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlockRules::CheckMergable(c.A, c.B), c.Mergeable) << c.Name;
-        EXPECT_EQ(BlockRules::CheckMergable(c.B, c.A), c.Mergeable) << c.Name << " (swapped)";
+        EXPECT_EQ(BlockRules::CheckMergable(c.A, c.B), c.Mergeable)
+            << c.Name << ": " << Describe(c.A) << " with " << Describe(c.B);
+        EXPECT_EQ(BlockRules::CheckMergable(c.B, c.A), c.Mergeable)
+            << c.Name << " (swapped): " << Describe(c.B) << " with " << Describe(c.A);
     }
 }
 
@@ -96,9 +121,12 @@
         {"plain onto weapon", Plain(6), Weapon(1), 10101, 6, MergeType::Armed},
     };
     for (const Case& c : cases) {
+        const std::string merge =
+            std::string(c.Name) + ": " + Describe(c.Moving) + " onto " + Describe(c.Staying);
         const BlockRules::Outcome o = BlockRules::MergeOutcome(c.Moving, c.Staying);
-        EXPECT_EQ(o.SoldierType, c.Type) << c.Name;
-        EXPECT_EQ(o.Grade, c.Grade) << c.Name;
-        EXPECT_EQ(o.Type, c.Kind) << c.Name;
+        EXPECT_EQ(o.SoldierType, c.Type) << merge;
+        EXPECT_EQ(o.Grade, c.Grade) << merge;
+        EXPECT_EQ(o.Type, c.Kind)
+            << merge << " gives " << Describe(o.Type) << ", expected " << Describe(c.Kind);
     }
 }
